The rules of one development step are hard to tune safely. Whether a player is growing, at his peak or declining is decided separately in Get_Aging_Rate and Progress_Player, so the two can drift apart. The arithmetic that rescales a predicted line is written out three times, for batting, pitching and fielding. The base rates, pace limits, health loss and star threshold are bare numbers inside expressions, and two worked examples in the comments are off by one. Please state each of these rules once, name those numbers and correct the examples. Every computed result and random draw must stay as it is.

Progress_Player and Get_Aging_Rate both need to know where a player stands relative to his peak, and each works it out for itself. Both read PA_AGE, test it with a strict less-than against PA_PEAK_START, and then test it with a strict greater-than against PA_PEAK_END. The comment in Progress_Player admits the dependency: it says the age is compared the same way Get_Aging_Rate does it. Nothing but that comment keeps the two in step.

The risk is concrete. Suppose someone makes the last peak year count as decline in Progress_Player only. The decline branch then runs with the rate Get_Aging_Rate still returns for that age, which is 0, so the line stays put while health drops by 4 per cent. A peak end read one year too low in Get_Aging_Rate only would give a player in his last peak year a negative rate that Progress_Player never applies. Neither mistake would fail to compile or report an error.

So I want one function that answers the question, and both callers should ask it. Three outcomes are needed, so a small enum class fits better than a pair of booleans, which would allow a fourth, meaningless combination. I keep the order of the tests: growth first, then decline, then peak. That order matters for a record whose peak start lies after its peak end, because an age between the two satisfies both comparisons. The present code treats such a player as growing in both places, and the shared function does the same.

One alternative is to let Progress_Player look at the sign of the rate instead of a stage. It is shorter, but it is wrong at the edges. Mul_Div returns 0 when its divisor is 0, so a growing player with a PA_GROWTH_RATE of 0 gets a rate of 0 and would be taken for a player in his peak. He could then reach the star branch and consume a random draw that he does not consume today. A very large PA_DECLINE_RATE can also round the rate to 0, and the player would then skip his health loss. The stage has to come from the ages.

The second repetition is in Modify_Predicted_Player_Stats. Its batting, pitching and fielding loops all take a reference to a stored value, compute Change_Factor from the modifier and a weight, and store the result of Apply_Factor. Only the row and the weight table differ. A change to how a value is scaled has to be made three times, and forgetting the fielding loop would be easy because it is nested one level deeper.

I move that body into one helper that scales a single row. It is a template on the number of rows in the weight table, so the loop bound comes from the table itself and cannot be paired with the wrong count by hand. The row comes in as a plain int16_t pointer to its first element. The caller therefore still has to pass a row of matching length, and I say so in the comment. The loop over fielding positions stays in the caller, because one weight table serves every position.

The scaling itself does not move at all. With a factor of 1100, a stored 20 becomes 22 on the first call and 24 on the second, since 22 times 1100 over 1000 is 24.2 and rounds to 24. The present loops give those values and the helper gives the same ones, because it reads the stored value, scales it and writes it back in place. The note about compounding belongs with that statement, so it moves to the helper.

The third problem is the numbers. 30 and 8 are the base rates of growth and decline, 700 and 1200 bound the pace, 960 is the share of health kept, and 3000 and 70 set the star's risk. 3000 even appears twice, once in the condition and once in the subtraction. If only the condition were lowered, a rating just under 3000 would produce a k of 0 or less and no loss could follow, so the change would quietly add a random draw and do nothing else. With one named threshold the two uses move together.

I put these constants at the top of the file, with a short comment on each giving its unit. They stay private to this file, because they only tune its own rules and no caller needs them. I leave 100 and 1000 as they are in the scaling expressions, since those are the per-cent and per-mille bases and a name would not make them clearer.

While checking the examples I find two that do not match Mul_Div, which adds half the divisor and then truncates. For age 35, peak end 32 and decline rate 100, the comment above Get_Aging_Rate promises -24. The product is -2400, adding 50 gives -2350, and dividing by 100 truncates to -23. The tests already expect a rate of -23 from Get_Aging_Rate for one player, which agrees with this rounding. The function is right and the comment is wrong, so I correct the comment and give the reason.

The other example is in Get_Development_Pace. A playing time of 80 in a 162-game season is said to give 987, but 80000 plus 40, divided by 81, is 988. Again the code returns 988 today and will go on doing so; only the text changes. Both matter because someone tuning these rates would check a calculation against exactly these comments.

One thing does change in how the work is done. Progress_Player currently calls Get_Aging_Rate and Get_Development_Pace before it knows the branch, then ignores both in the peak and ignores the pace in decline. I call each one only in the branch that uses it. They read attributes and statistics and draw no random numbers in the code shown here, so the results stay the same. In the decline branch the rate is now read as an argument of Modify_Predicted_Player_Stats, still before the line or the health is touched.

The random sequence needs the most care, because an additional or missing draw would shift everything that follows in a season. The draw in the peak branch still happens exactly when the rating exceeds 3000, even when k is 0, as it is for a rating of 3050. For a rating of 3700, k is 10 and a draw of 4 costs 6 per mille, as before. The rating code also steps copies of players through Progress_Player and relies on growth steps making no draws, and the growth branch still makes none.

Tests should pin the boundaries of the shared rule. A player exactly at PA_PEAK_START and one exactly at PA_PEAK_END should both have a rate of 0 and keep their health, while one year past the end should give a negative rate and a health of 900 falling to 864. Another useful case is a growing player with a PA_GROWTH_RATE of 0, whose step should leave the random state untouched. A predicted line with known values in all three groups, scaled once and compared value by value, would guard the shared helper.

@@ -14,6 +14,16 @@
 #include "model/universe.h"
 #include "platform/error_log.h"
 #include "players/player_value.h"
+
+// Tuning of the development step. A player's own growth or decline rate of 100 leaves the base
+// rates as they stand here.
+static constexpr int DEV_BASE_GROWTH = 30;      // per mille of a step before the peak
+static constexpr int DEV_BASE_DECLINE = 8;      // per mille of a step for each year past the peak
+static constexpr int DEV_MIN_PACE = 700;        // per mille, for a player who barely plays
+static constexpr int DEV_MAX_PACE = 1200;       // per mille, however much he plays
+static constexpr int DEV_DECLINE_HEALTH = 960;  // per mille of his health kept in a decline step
+static constexpr int DEV_STAR_RATING = 3000;    // a rating above this risks a loss in the peak
+static constexpr int DEV_STAR_STEP = 70;        // rating points above it for each per mille of risk
 
 // ---------------------------------------------------------------------------
 // Change weights in per cent of the modifier, by statistic and change type
@@ -140,6 +150,18 @@
 // The changed value is stored back into 16 bits; a large gain saturates.
 static int16_t Apply_Factor(int nValue, int nFactor) { return Saturate16(Mul_Div(nValue, nFactor, 1000)); }
 
+// Rescales one row of statistics, each by the factor of its own weight. The length is taken from
+// the weight table, so pRow must hold one statistic for each row of the table. The stored value is
+// read, scaled and written back in place, so repeated calls compound: two growth steps with factor
+// 1100 turn 20 into 24.
+template <int N>
+static void Scale_Stat_Row(int16_t* pRow, const int (&anWeights)[N][NUM_CHANGE_TYPES], int nModifier,
+                           int nChangeType) {
+    for (int s = 0; s < N; ++s) {
+        pRow[s] = Apply_Factor(pRow[s], Change_Factor(nModifier, anWeights[s][nChangeType]));
+    }
+}
+
 // Every batting, pitching and fielding statistic in the PERIOD_PREDICTED row is rescaled by its
 // own factor, and other periods are untouched. A bad address or change type leaves the line as it
 // was.
@@ -150,23 +172,12 @@
         return;
     }
     PLAYER& p = gU.aTeams[nTeam].aRoster[nSlot];
-    for (int s = 0; s < NUM_BATTING_STATS; ++s) {
-        int16_t& v = p.anBatting[PERIOD_PREDICTED][s];
-        // The stored value is read, scaled and written back in place, so repeated calls compound:
-        // two growth steps with factor 1100 turn 20 into 24.
-        v = Apply_Factor(v, Change_Factor(nModifier, BATTING_WEIGHTS[s][nChangeType]));
-    }
-    for (int s = 0; s < NUM_PITCHING_STATS; ++s) {
-        int16_t& v = p.anPitching[PERIOD_PREDICTED][s];
-        v = Apply_Factor(v, Change_Factor(nModifier, PITCHING_WEIGHTS[s][nChangeType]));
-    }
+    Scale_Stat_Row(&p.anBatting[PERIOD_PREDICTED][0], BATTING_WEIGHTS, nModifier, nChangeType);
+    Scale_Stat_Row(&p.anPitching[PERIOD_PREDICTED][0], PITCHING_WEIGHTS, nModifier, nChangeType);
     // One weight row serves all positions, so the line at a position the player never fields is
     // scaled too. A zero entry stays zero whatever the factor.
     for (int nPos = 0; nPos < NUM_FIELDING_POSITIONS; ++nPos) {
-        for (int s = 0; s < NUM_FIELDING_STATS; ++s) {
-            int16_t& v = p.anFielding[PERIOD_PREDICTED][nPos][s];
-            v = Apply_Factor(v, Change_Factor(nModifier, FIELDING_WEIGHTS[s][nChangeType]));
-        }
+        Scale_Stat_Row(&p.anFielding[PERIOD_PREDICTED][nPos][0], FIELDING_WEIGHTS, nModifier, nChangeType);
     }
 }
 
@@ -174,17 +185,31 @@
 // Rates of change
 // ---------------------------------------------------------------------------
 static int Attr(int nTeam, int nSlot, int n) { return Get_Player_Attribute(nTeam, nSlot, n); }
+
+// Where a player's age stands against his peak. The rate and the step both ask here, so they
+// cannot disagree.
+enum class CAREER_STAGE { GROWTH, PEAK, DECLINE };
+
+// The first and the last peak year both belong to the peak.
+static CAREER_STAGE Get_Career_Stage(int nTeam, int nSlot) {
+    int nAge = Attr(nTeam, nSlot, PA_AGE);
+    if (nAge < Attr(nTeam, nSlot, PA_PEAK_START)) return CAREER_STAGE::GROWTH;
+    if (nAge > Attr(nTeam, nSlot, PA_PEAK_END)) return CAREER_STAGE::DECLINE;
+    return CAREER_STAGE::PEAK;
+}
 
 // Before the peak the rate is positive and falls as the growth rate rises: 30*100/100 = 30, or 60
 // for a growth rate of 50. After the peak it is negative and grows with each year past the end:
-// age 35, peak end 32 and decline rate 100 give 8*(-3)*100/100 = -24. From peak start to peak end
-// inclusive the rate is 0.
+// age 35, peak end 32 and decline rate 100 give (8*(-300) + 50)/100 = -23, as Mul_Div adds half
+// the divisor and truncates. From peak start to peak end inclusive the rate is 0.
 int Get_Aging_Rate(int nTeam, int nSlot) {
     if (!Roster_Address_Ok(nTeam, nSlot, "Get_Aging_Rate")) return 0;
-    int nAge = Attr(nTeam, nSlot, PA_AGE);
-    if (nAge < Attr(nTeam, nSlot, PA_PEAK_START)) return Mul_Div(30, 100, Attr(nTeam, nSlot, PA_GROWTH_RATE));
-    int nPeakEnd = Attr(nTeam, nSlot, PA_PEAK_END);
-    if (nAge > nPeakEnd) return Mul_Div(8, (nPeakEnd - nAge) * 100, Attr(nTeam, nSlot, PA_DECLINE_RATE));
+    CAREER_STAGE nStage = Get_Career_Stage(nTeam, nSlot);
+    if (nStage == CAREER_STAGE::GROWTH) return Mul_Div(DEV_BASE_GROWTH, 100, Attr(nTeam, nSlot, PA_GROWTH_RATE));
+    if (nStage == CAREER_STAGE::DECLINE) {
+        int nYearsPast = Attr(nTeam, nSlot, PA_AGE) - Attr(nTeam, nSlot, PA_PEAK_END);
+        return Mul_Div(DEV_BASE_DECLINE, -nYearsPast * 100, Attr(nTeam, nSlot, PA_DECLINE_RATE));
+    }
     return 0;
 }
 
@@ -202,12 +227,12 @@
                        Get_Player_Pitching_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, PIT_GS);
     } else {
         // A batter's minor-league games count in full and this season's games at half. For
-        // example, 60 and 40 give 80, which in a 162-game season is 1000*80/81 = 987.
+        // example, 60 and 40 give 80, which in a 162-game season is 1000*80/81, rounded to 988.
         nPlayingTime = Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_MINORS, BAT_G) +
                        Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, BAT_G) / 2;
     }
     int nGames = Get_League_Setting(LS_GAMES_PER_SEASON);
-    return Clamp_Int(700, Mul_Div(1000, nPlayingTime, nGames / 2), 1200);
+    return Clamp_Int(DEV_MIN_PACE, Mul_Div(1000, nPlayingTime, nGames / 2), DEV_MAX_PACE);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,27 +240,28 @@
 // ---------------------------------------------------------------------------
 void Progress_Player(int nTeam, int nSlot) {
     if (!Roster_Address_Ok(nTeam, nSlot, "Progress_Player")) return;
-    // Age is compared with the peak bounds the same way Get_Aging_Rate does. Growth therefore gets
-    // a positive rate and decline a negative one, and the peak branch never uses the rate.
-    int nRate = Get_Aging_Rate(nTeam, nSlot);
-    int nPace = Get_Development_Pace(nTeam, nSlot);
-    int nAge = Attr(nTeam, nSlot, PA_AGE);
-    if (nAge < Attr(nTeam, nSlot, PA_PEAK_START)) {
+    // Get_Aging_Rate asks for the same stage, so the rate always belongs to the branch taken. The
+    // peak branch needs neither the rate nor the pace.
+    CAREER_STAGE nStage = Get_Career_Stage(nTeam, nSlot);
+    if (nStage == CAREER_STAGE::GROWTH) {
         // The pace damps or boosts growth: a rate of 30 becomes 21 at pace 700 and 36 at pace
         // 1200.
+        int nRate = Get_Aging_Rate(nTeam, nSlot);
+        int nPace = Get_Development_Pace(nTeam, nSlot);
         Modify_Predicted_Player_Stats(nTeam, nSlot, Mul_Div(nRate, nPace, 1000), CHANGE_GROWTH);
-    } else if (nAge > Attr(nTeam, nSlot, PA_PEAK_END)) {
+    } else if (nStage == CAREER_STAGE::DECLINE) {
         // Decline ignores pace. Each decline step also cuts health by 4 per cent, so 900 becomes
         // 864.
-        Modify_Predicted_Player_Stats(nTeam, nSlot, nRate, CHANGE_DECLINE);
-        Set_Player_Attribute(nTeam, nSlot, PA_HEALTH, Mul_Div(Attr(nTeam, nSlot, PA_HEALTH), 960, 1000));
+        Modify_Predicted_Player_Stats(nTeam, nSlot, Get_Aging_Rate(nTeam, nSlot), CHANGE_DECLINE);
+        int nHealth = Mul_Div(Attr(nTeam, nSlot, PA_HEALTH), DEV_DECLINE_HEALTH, 1000);
+        Set_Player_Attribute(nTeam, nSlot, PA_HEALTH, nHealth);
     } else {
         // Inside his peak a star may lose a little.
         int nRating = Compute_Player_Rating(nTeam, nSlot);
         // Only a rating above 3000 risks a loss. With a rating of 3700, k is 10, and a draw x
         // below 10 takes away k - x per mille, between 1 and 10, as a trunk change.
-        if (nRating > 3000) {
-            int k = (nRating - 3000) / 70;
+        if (nRating > DEV_STAR_RATING) {
+            int k = (nRating - DEV_STAR_RATING) / DEV_STAR_STEP;
             int x = Random_Int(1000);
             if (x < k) Modify_Predicted_Player_Stats(nTeam, nSlot, -(k - x), CHANGE_TRUNK);
         }
